The carry tests mostly pose the character upright at the origin or a quarter turn to the left. Code that confuses the hand's, the character's and the world's frames could therefore still pass. Cover carriers that stand elsewhere, face other ways, or are pitched and banked, both when an item is picked up and while it is held. Include a carrier moving during a blend, items in placements, bent bones, throws from other headings, and aiming from a raised, half-turned character. Check orientation as well as position in the new carrying cases. Existing checks must stay.

The carry code works with several frames at once: the item's pose in the hand, the bone in the model, and the character in the world. A mistake between two of them is invisible whenever the transform that separates them is the identity. So I look for assertions that would still hold if a frame were skipped or swapped, and I want cases in which that transform is far from the identity.

The bent-bone assertion is the clearest example. After `setBoneRotation(1, {half, half, 0.0f, 0.0f})` it reads `getCarryHandTransform(0)` and compares only the translation with (0, 0, 4). A version that lost the hand's own orientation would give the same translation, because the attach point's position alone determines it. The rotation on a bent bone goes unchecked.

Comparing the whole transform closes that gap. Lower's bone then stands at (0, 1, 4) with a quarter turn of pitch, and the attach point is 1 ahead with a quarter turn of yaw. Their product has the translation (0, 0, 4), and the hand's z axis becomes the model's x axis. Without the hand's orientation that axis would point to (0, -1, 0), so the full comparison fails where the present one passes. I keep the translation check, because its worked number is easy to follow.

That test asks for the hand's transform, which is not the same as moving an item with it. I therefore want a separate case in which `updateCarriedActors` runs after the bend. I turn Upper about z rather than x, because a pitch of exactly 90 degrees makes the angle triple ambiguous, and the actor's matrix is probably rebuilt from its angles. A roll of 90 degrees has no such problem.

With the crate 2 ahead of Lower, the bend takes (0, 5, 2) to (-4, 1, 2). A second prop held by Root must stay at (0, 0, 2), which shows that only hands below the bent bone are affected. Moving the carrier to x = 10 with a quarter turn then puts the crate at (12, 1, 4), so bone and character transforms are checked in the right order. Straightening the bone has to bring the crate back to (12, 5, 0), which also shows that the grip itself was not altered by the bend.

For the pick-up without a placement, the header says that the held pose is relative to the bone and fixed at pick-up. Two properties follow. The first update must leave the item exactly where it lay, whatever pose the character had, and afterwards the item's pose in the character's frame must stay constant while the bones are still. I can test both without working out numbers for every combination.

A short table of carrier poses supports this: the plain stance, a quarter turn 10 along x, a different heading at another height, and one pose with pitch, yaw and bank together. I use each pose as the start and then go through all of them as the next pose. The tilts are small enough that the combined pitch stays clear of 90 degrees. A tolerance of 1e-4 leaves room for float rounding over several products and an angle conversion.

The expected poses in that case come from `concatTransforms` and `inverse` in the support code. This is weaker than hand-worked numbers if the support code itself is wrong, but those functions are independent of the carry code. I also keep literal coordinates in the blend, bend, throw and aiming cases, so the tests do not rest on computed expectations alone.

A blend needs its own case. If the carrier stands still at the origin, blending in the world and blending in the hand give the same path. Take the crate at (0, 5, 3), a placement 1 ahead with a quarter turn, and a blend time of 0.5 s. After 0.125 s both readings give (0, 5, 2.5) for a still carrier. If the carrier has meanwhile gone to (10, 0, 0) and turned a quarter, the hand's frame gives (12.5, 5, 0), whereas a straight world blend from the old spot gives (2.75, 5, 2.25).

I let the carrier take a new pose before each of four steps, so the blend shares are 0.25, 0.5, 0.75 and 1. The second step faces the opposite way, and its expected crate heading is more than half a turn. The same rotation could come back as a negative angle, so I compare matrices instead of `angles.y`. A small helper that combines an actor's position and rotation into one `SXform` keeps this to a single assertion per step.

The snap test checks the barrel at (1, 1, 0), again only as a position. Its two items are in different hands with different placements, so it is a good place to run the same carrier poses. Each item must keep its offset in the model, (0, 5, 1) for the crate and (1, 1, 0) for the barrel, with the carrier's full rotation applied. I pass a step of 0 there, since no blend is left to run.

For the throw, a quarter turn to the left alone is too forgiving. The vector (0, 2, 10) becomes (10, 2, 0), and so it would under a function that merely swapped x and z. From a quarter turn to the right that function would still give (10, 2, 0), where the correct answer is (-10, 2, 0). Adding straight ahead and half a turn completes the set, and standing at (3, 1, -2) confirms that the character's position does not leak into a velocity.

The aiming rows have a turned character only at ground level and with a target straight ahead. I add one at (5, 2, 0) that faces the other way. The weapon at (4, 2, 2) is then at (1, 0, -2) in the character's frame, and the target at (-1, 10, 0) is at (6, 8, 0). These are the same local directions as in the second row, so the expected turn is the same and any difference comes from the change of frame.

I considered replacing the existing single-pose tests with tables. I prefer to leave them alone, because their simple numbers explain the basic rule and a failure in them is easier to read. The new cases therefore go beside the existing ones, and every check that is there today remains. They rely only on operations that the file and its headers already provide, so nothing in the program has to change.

@@ -106,6 +106,28 @@
     actor.angles = turn;
     actor.applyOrientation();
 }
+
+// Position and matrix of an actor as one transform, so a check covers where it is and how it is
+// turned.
+SXform poseOf(const CBraskActor& actor) {
+    SXform pose;
+    return transformFromMatrix(pose, actor.position, actor.rotation);
+}
+
+struct SCarrierPose {
+    CVector at;
+    CVector turn;
+};
+
+// The plain stance, two headings away from the origin, and one pose with pitch, yaw and bank at
+// once. The tilts are small, so no held actor comes near a pitch of 90 degrees, where its angles
+// would be ambiguous.
+const SCarrierPose carrierPoses[] = {
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {{10.0f, 0.0f, 0.0f}, {0.0f, kHalfPi, 0.0f}},
+    {{-3.0f, 2.0f, 6.0f}, {0.0f, -2.0f, 0.0f}},
+    {{4.0f, 1.0f, -5.0f}, {0.4f, 1.0f, -0.3f}},
+};
 
 // The character on the test rig: Root at the origin, Upper at (0, 1, 0), Lower at (0, 5, 0) in
 // its model; hand 0 sits on Lower, hand 1 on Root, hand 2 on Upper.
@@ -385,6 +407,28 @@
     EXPECT_TRUE(vectorNear(getTranslation(hand, grip), {0.0f, 5.0f, 2.0f}, 1e-5f)) << "in the model's frame";
 }
 
+// The grip is relative to the bone, so the pose of the character at the pick-up must cancel out.
+TEST_F(CarryTest, APickUpFromAnyPoseLeavesTheActorInPlaceUntilTheCarrierMoves) {
+    for (const SCarrierPose& start : carrierPoses) {
+        place(porter, start.at, start.turn);
+        place(crate, {1.0f, 3.0f, 2.0f}, {0.2f, 0.7f, 0.1f});
+        const SXform lying = poseOf(crate);
+        porter.pickupObjectNow(0, &crate, 0.0f, nullptr);
+        porter.updateCarriedActors(0.1f);
+        EXPECT_TRUE(transformNear(poseOf(crate), lying, 1e-4f)) << describe(start.turn);
+
+        // With the bones at rest, the crate's pose in the character's frame is fixed from here on.
+        const SXform held = concatTransforms(lying, inverse(poseOf(porter)));
+        for (const SCarrierPose& next : carrierPoses) {
+            place(porter, next.at, next.turn);
+            porter.updateCarriedActors(0.1f);
+            EXPECT_TRUE(transformNear(poseOf(crate), concatTransforms(held, poseOf(porter)), 1e-4f))
+                << describe(start.turn) << " to " << describe(next.turn);
+        }
+        porter.releaseHand(0, nullptr);
+    }
+}
+
 // Blend 0.5 s toward a placement a quarter turn and 1 ahead of the bone, from 3 ahead and no turn.
 TEST_F(CarryTest, APickUpWithABlendEasesIntoThePlacement) {
     place(crate, {0.0f, 5.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
@@ -428,6 +472,37 @@
     porter.updateCarriedActor(0, 2.0f);
     EXPECT_EQ(porter.carryHands[0].blend, 1.0f);
     EXPECT_TRUE(vectorNear(crate.position, {0.0f, 5.0f, 1.0f}, 1e-4f));
+}
+
+// The blend runs in the hand and not in the world: a carrier on the move takes the half-blended
+// actor along.
+TEST_F(CarryTest, ABlendGoesOnInTheHandWhileTheCarrierMoves) {
+    place(crate, {0.0f, 5.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
+    SXform placement;
+    transformFromAngles(placement, {0.0f, 0.0f, 1.0f}, {0.0f, kHalfPi, 0.0f});
+    porter.pickupObjectNow(0, &crate, 0.5f, &placement);
+
+    struct Step {
+        CVector at;
+        float heading;
+        CVector crateAt;
+        float crateHeading;
+    };
+    // Each step of 0.125 s adds a quarter to the blend, so the crate is 2.5, 2, 1.5 and 1 ahead of
+    // the bone, in the direction the porter then faces.
+    const Step steps[] = {
+        {{10.0f, 0.0f, 0.0f}, kHalfPi, {12.5f, 5.0f, 0.0f}, kHalfPi * 1.25f},
+        {{10.0f, 0.0f, 4.0f}, kPi, {10.0f, 5.0f, 2.0f}, kPi + kHalfPi * 0.5f},
+        {{0.0f, 2.0f, 0.0f}, -kHalfPi, {-1.5f, 7.0f, 0.0f}, -kHalfPi * 0.25f},
+        {{0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 5.0f, 1.0f}, kHalfPi},
+    };
+    for (const Step& s : steps) {
+        place(porter, s.at, {0.0f, s.heading, 0.0f});
+        porter.updateCarriedActors(0.125f);
+        // Matrices are compared because a heading past half a turn may come back as a negative one.
+        EXPECT_TRUE(transformNear(poseOf(crate), transformOf(s.crateAt, {0.0f, s.crateHeading, 0.0f}), 1e-4f))
+            << s.heading;
+    }
 }
 
 TEST_F(CarryTest, APickUpWithoutBlendTimeSnapsToThePlacement) {
@@ -451,6 +526,16 @@
     EXPECT_EQ(porter.handItem(3), nullptr);
     porter.updateCarriedActors(0.0f);
     EXPECT_TRUE(vectorNear(barrel.position, {1.0f, 1.0f, 0.0f}, 1e-5f)) << "Upper is at (0, 1, 0)";
+
+    // Both placements are fixed in the model, so each item takes on the carrier's whole pose.
+    const SXform crateInModel = translationTransform({0.0f, 5.0f, 1.0f});
+    const SXform barrelInModel = translationTransform({1.0f, 1.0f, 0.0f});
+    for (const SCarrierPose& pose : carrierPoses) {
+        place(porter, pose.at, pose.turn);
+        porter.updateCarriedActors(0.0f);
+        EXPECT_TRUE(transformNear(poseOf(crate), concatTransforms(crateInModel, poseOf(porter)), 1e-4f));
+        EXPECT_TRUE(transformNear(poseOf(barrel), concatTransforms(barrelInModel, poseOf(porter)), 1e-4f));
+    }
 }
 
 TEST_F(CarryTest, AHandThatLostItsPartLetsGoAndPicksNothingUp) {
@@ -513,6 +598,36 @@
     CVector at;
     // Adding Upper's own height of 1 to the turned offset (0, -1, 4) gives (0, 0, 4).
     EXPECT_TRUE(vectorNear(getTranslation(porter.getCarryHandTransform(0), at), {0.0f, 0.0f, 4.0f}, 1e-5f));
+    // The hand's own turn comes first and the bone's on top of it. Lower itself is now at (0, 1, 4).
+    const SXform attach = transformOf({0.0f, 0.0f, 1.0f}, {0.0f, kHalfPi, 0.0f});
+    const SXform lower = transformOf({0.0f, 1.0f, 4.0f}, {kHalfPi, 0.0f, 0.0f});
+    EXPECT_TRUE(transformNear(porter.getCarryHandTransform(0), concatTransforms(attach, lower), 1e-5f));
+}
+
+TEST_F(CarryTest, ABentBoneTakesAlongWhatTheHandBelowItHolds) {
+    TestProp barrel;
+    place(crate, {0.0f, 5.0f, 2.0f}, {0.0f, 0.0f, 0.0f});
+    place(barrel, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f});
+    porter.pickupObjectNow(0, &crate, 0.0f, nullptr);
+    porter.pickupObjectNow(1, &barrel, 0.0f, nullptr);
+
+    // A quarter turn of Upper about z: the crate's (0, 4, 2) above Upper becomes (-4, 0, 2). The
+    // barrel is in the hand on Root, which does not bend.
+    const float half = std::sqrt(0.5f);
+    porter.motion.setBoneRotation(1, {half, 0.0f, 0.0f, half});
+    porter.updateCarriedActors(0.1f);
+    EXPECT_TRUE(transformNear(poseOf(crate), transformOf({-4.0f, 1.0f, 2.0f}, {0.0f, 0.0f, kHalfPi}), 1e-4f));
+    EXPECT_TRUE(transformNear(poseOf(barrel), transformOf({0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f}), 1e-4f));
+
+    // The character's turn comes after the bone's and takes (-4, 1, 2) to (2, 1, 4).
+    place(porter, {10.0f, 0.0f, 0.0f}, {0.0f, kHalfPi, 0.0f});
+    porter.updateCarriedActors(0.1f);
+    EXPECT_TRUE(transformNear(poseOf(crate), transformOf({12.0f, 1.0f, 4.0f}, {0.0f, kHalfPi, kHalfPi}), 1e-4f));
+
+    // Straightened again, the crate is back in its old grip.
+    porter.motion.setBoneRotation(1, {1.0f, 0.0f, 0.0f, 0.0f});
+    porter.updateCarriedActors(0.1f);
+    EXPECT_TRUE(transformNear(poseOf(crate), transformOf({12.0f, 5.0f, 0.0f}, {0.0f, kHalfPi, 0.0f}), 1e-4f));
 }
 
 TEST_F(CarryTest, ReleasingTurnsTheThrowIntoWorldAxes) {
@@ -537,6 +652,24 @@
     EXPECT_EQ(gun.stops, 1) << "a gun let go stops firing";
     EXPECT_EQ(gun.log.drops, 1);
     EXPECT_FALSE(gun.log.thrown);
+
+    struct Case {
+        float heading;
+        CVector thrown;
+    };
+    // A swap of x and z without the sign would pass for the quarter turn above but not for these.
+    const Case cases[] = {
+        {0.0f, {0.0f, 2.0f, 10.0f}},
+        {kPi, {0.0f, 2.0f, -10.0f}},
+        {-kHalfPi, {-10.0f, 2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        // Away from the origin, because a velocity must not pick up the character's position.
+        place(porter, {3.0f, 1.0f, -2.0f}, {0.0f, c.heading, 0.0f});
+        porter.pickupObjectNow(0, &crate, 0.0f, nullptr);
+        porter.releaseHand(0, &forward);
+        EXPECT_TRUE(vectorNear(crate.log.throwVector, c.thrown, 1e-5f)) << c.heading;
+    }
 }
 
 TEST_F(CarryTest, DroppingAnActorEmptiesEveryHandThatHoldsItWithTheWorldVelocity) {
@@ -626,6 +759,8 @@
         {{0, 0, 0}, 0.0f, {1, 0, -2}, 0.0f, {6, 8, 0}, {1, 0, reach}, {6, 8, 0}},
         // Turned a quarter to the left: the character's +z is the world's +x.
         {{5, 0, 0}, kHalfPi, {5, 0, -1}, kHalfPi, {15, 0, 0}, {1, 0, reach}, {0, 0, 10}},
+        // Half a turn and 2 up: in the character's frame this is the second case again.
+        {{5, 2, 0}, kPi, {4, 2, 2}, kPi, {-1, 10, 0}, {1, 0, reach}, {6, 8, 0}},
     };
     TestGun gun;
     for (const Case& c : cases) {
